When a reference is given, the spectrum chart's footnote says how many bins are outside tolerance but not which ones, so the stand engineer has to search the picture for them. The footnote should also name those bins, compactly enough to stay readable when many fail.

With a reference, the footnote ends in a count built from `outside` and `_NUMB_DETECT_HARMONIC`, for example "вне допуска: 4 из 22". That tells the engineer that the shield deviates, but not where. The colour of the bars probably answers this in most cases, but a bin that measures 0 when the reference expects a signal probably has no visible bar to colour. A missing tone is exactly what the engineer needs to find, so the text should carry the bin numbers itself.

I put the list straight after the count, in brackets, so the present wording stays intact in front of it. A plain comma-separated list would be simplest, but with all 22 bins failing it would make an already long single line much longer and could run past the chart's edge. Joining neighbouring bins into ranges keeps it short, and a fault that shifts a whole stretch of the spectrum then reads as one range. The helper asks `harmonic_inTolerance` about each bin instead of comparing limits on its own. The count probably rests on the same function, which would keep the two in agreement. Judging 22 bins a second time costs nothing that matters here.

If bins 3, 7, 8 and 9 are outside, the footnote now ends in "вне допуска: 4 из 22"; it will end in "вне допуска: 4 из 22 (3, 7–9)". If every bin is outside, "22 из 22" becomes "22 из 22 (0–21)". When all bins are inside, the list is empty and the text stays "0 из 22" with no empty brackets. Without a reference the footnote still says ", эталона нет", because the list is built only in the branch that has one.

A test should pin down a single bin, a run that ends at bin 21, two separate runs, and the case with nothing outside. The run at bin 21 matters because the look-ahead must stop before it reads past the last bin. The longest possible list is still far below the 1023 characters that `format` can return, so nothing gets truncated.

@@ -36,6 +36,20 @@
   // snprintf truncates output longer than 1023 characters rather than overrunning the buffer.
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// The bins outside their windows, neighbours joined into ranges, for example " (3, 7–9)".
+// Empty when every bin is inside.
+std::string outside_bins(const uint32_t* average, const harmonic_st& reference) {
+  std::string list;
+  for (int b = 0; b < _NUMB_DETECT_HARMONIC; ++b) {
+    if (harmonic_inTolerance(reference, b, average[b])) continue;
+    const int first = b;
+    while (b + 1 < _NUMB_DETECT_HARMONIC && !harmonic_inTolerance(reference, b + 1, average[b + 1])) ++b;
+    list += (list.empty() ? " (" : ", ") + std::to_string(first);
+    if (b > first) list += "–" + std::to_string(b);
+  }
+  return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
   }
   svg += format("<text x=\"%d\" y=\"%d\">бин (%.1f Гц)%s</text>\n", kLeft, kHeight - 14, kBinHz,
                 reference
-                    ? format(", зелёным: допуск эталона; вне допуска: %d из %d", outside, _NUMB_DETECT_HARMONIC).c_str()
+                    ? format(", зелёным: допуск эталона; вне допуска: %d из %d%s", outside, _NUMB_DETECT_HARMONIC,
+                             outside_bins(average, *reference).c_str())
+                          .c_str()
                     : ", эталона нет");
   return svg + "</svg>\n";
 }
